In the browser edition, the seed of the simulated randomness comes only from whatever the embedding code puts in the options, so a person starting the program cannot choose it. Let the first argument `seed=<number>` select the seed for that run, so that a demonstration can be repeated with the same random draws. If the number is missing, malformed or too large, the program should start with the configured seed as it does today.

The constructor of `WebProgram` builds its only random source with `std::make_unique<UniformRandomSource>(options.seed)`. Nothing else influences that value, so the seed is entirely the choice of the code that fills in `WebProgramOptions`. Someone who starts the program and wants the same draws as last time has no way to ask for them. The options already carry text from the start of the program in `firstArgument`, and the only value with a meaning there is `s`, which opens the supervisor screen. Any other text is ignored, so there is room for a second form.

I let `firstArgument` also take the form `seed=<number>` and work out the seed just before the random source is made. The obvious alternative is a new field in `WebProgramOptions`, but `seed` is already there for embedding code, and another field would still leave the person starting the program without a say. Treating a configured seed of 0 as a request for a random one would be worse. It goes against what I want, and 0 is the default of `seed`, so callers that rely on repeatable draws would lose them without noticing. One argument cannot ask for both the supervisor screen and a seed, but that costs nothing, because the supervisor logic is not given the random source.

Parsing has to be strict, because a half-read number would start a run that looks repeatable but uses a seed nobody typed. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank or sign, it reports a value beyond 32 bits as an error, and it tells me where it stopped. I accept the number only if there is no error and the whole rest of the argument was consumed. In every other case the configured `options.seed` applies, so a mistyped argument has no effect, just as an unknown argument has none now. I don't show a message for it, since this runs at the very start of construction, when the page is probably not ready to display one.

Take a configured seed of 7. With the argument `seed=42`, the present line seeds the generator with 7, and the new one seeds it with 42. With `seed=12a`, both give 7: the parser reads 12 but stops at the `a`, so the number is refused. `seed=4294967296` is one more than a `std::uint32_t` can hold, so it also leaves 7 in place. `seed=0` is a valid request and gives 0, not 7. An empty argument or `s` doesn't start with `seed=`, so the configured seed is used as before.

A test should build two programs with different configured seeds and the same `seed=42`, perform the same random operation in both, and expect equal results. It should also compare a program given `seed=`, `seed=12a` or the too-large number with one given no argument, both having the same configured seed. Repeatability covers the sequence of draws only, so the same results also require the same actions in the same order.

@@ -7,6 +7,11 @@
  * services.screenShown which screen was drawn.
  */
 #include "web/web_program.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/uniform_random_source.h"
 #include "screens/decay_analysis/decay_analysis_logic.h"
@@ -23,6 +28,27 @@
 #include "shell/screen_id.h"
 #include "shell/screen_slot.h"
 #include "shell/shared_flags.h"
+
+namespace {
+
+// The first argument "seed=<number>" chooses the seed of this run, so that its random draws can
+// be repeated.
+constexpr std::string_view kSeedArgument = "seed=";
+
+// The seed the first argument names, or else the configured one. Only a whole decimal number of
+// at most 32 bits counts; anything else after "seed=" is ignored like an unknown argument.
+std::uint32_t SeedOf(const WebProgramOptions& options) {
+  const std::string_view argument = options.firstArgument;
+  if (!argument.starts_with(kSeedArgument)) return options.seed;
+  const std::string_view digits = argument.substr(kSeedArgument.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return options.seed;
+  return seed;
+}
+
+}  // namespace
 
 // A screen without a window: whether it is the one shown, and its refresh. The browser has
 // one page, so every screen stands in the same place.
@@ -62,7 +88,8 @@
 // logic members are declared after m_context and are therefore destroyed before it.
 WebProgram::WebProgram(WebProgramServices services, WebProgramOptions options)
     : m_services(std::move(services)) {
-  m_random = std::make_unique<UniformRandomSource>(options.seed);
+  // A seed named by the first argument goes before the configured one.
+  m_random = std::make_unique<UniformRandomSource>(SeedOf(options));
   m_flags = std::make_unique<SharedFlags>();
   // One tab works on a session at a time: no lock file beside the session file.
   m_store = std::make_unique<SessionStore>(options.workingDirectory, m_services.messages);
